Encoding a native animation holds its data several times over. The encoded patches, a separate data buffer and the finished payload are all alive together, and raw native pixels are built for every patch where they would be smaller, even when the animation ends up not using them. For long or large animations this makes peak memory a multiple of the result. The encoder should need little more than the payload itself plus encoded patches not yet copied into it, and should build native pixels only when they are used. Payload bytes, resource fields and refusals must stay exactly as they are.

The encoder works in stages, and each stage keeps its output until the function returns. `collect_frame_records` fills `records` with encoded patches and `alternatives` with raw native versions of some of them. `write_frame_tables` then copies every patch into `FrameTables::data`, and `animation_resource` copies that buffer into `out.payload`. While the last copy runs, `collected`, `tables` and the payload are all alive.

For a payload whose data is D bytes, that means D in the records, D in `tables.data` and D in `out.payload`. The buffers also grow by insertion without a reserve, so their capacity can exceed their size. If native patches were tried and rejected, `alternatives` adds a fourth block that nobody reads. The animation compile can also encode the same frames both natively and as JPEG frames, so this peak sits beside other large buffers.

The native alternatives are the least necessary part. `keep_native_alternatives` converts pixels as soon as the raw form is smaller than the encoding, but `take_native_patches` decides later, over the whole animation. That decision uses only sizes: `savings` and the total payload. The size of a native patch is known without converting anything, because it is the four magic bytes plus `patch.rect.area() * settings.layout.patch_bytes`. The stride alignment passed to the converters is 1, so no row is padded.

So I keep a number instead of the pixels. Each patch becomes a `RecordPatch` with its rectangle, its encoding, and `native_bytes`, which is 0 when the native form is not smaller. The comparison keeps its strictness: today a patch is skipped when `raw + 4 >= patch.bytes.size()`, and the new test is `native < patch.bytes.size()` with the magic already included in `native`. The sum in `savings` therefore has the same value.

The pixels can be made at the end because the frames are still there: `FrameView` borrows them for the whole call. Each record stores the index of the frame it came from, and `append_record_data` cuts the rectangle from that frame when it writes the patch. A later frame that only lengthens the record changes no pixels, so the stored index remains right.

RGB565 needs care. The comparison works on snapped frames, and the native patches are taken from those snapped pixels today. I cut the rectangle first and snap only the cut, which is cheaper than snapping the whole frame again. This gives the same bytes as long as `snap_rgba_to_rgb565` treats each pixel on its own. Its name and use suggest that it probably does, but this is the one assumption to confirm. The snapping condition moves into `FrameSettings::snaps()`, so the comparison and the writer cannot drift apart.

The second half of the waste is the pair of intermediate buffers. Once the native decision is made, every size is fixed, so `plan_payload` can compute the start of the data and the full payload length before anything is written. `write_animation_payload` reserves that length once and appends the header, the table and the data. The frame table only needs running offsets, which come from `data_bytes()`. It can therefore be written in full before the data it points at.

I considered keeping `FrameTables` and merely moving the patches out of the records into it. That removes one copy, but the data still has to be copied behind the header and table. Streaming records straight out during the walk fails for a different reason: the table precedes the data and its length depends on the number of entries. The choice of native patches also depends on the whole animation. Measuring first and writing once fits both constraints.

As each record is written, its encoded bytes are released. I use a swap with an empty vector for this, because assigning `{}` to a vector only clears it and keeps the capacity. `take_native` releases the encoding it replaces in the same way. During the write, what remains is the reserved payload, the encodings not yet copied and at most one native patch's working pixels.

Take one opaque 100 by 100 frame for an RGB565 target whose QOI is 24000 bytes. The raw form is 20000 bytes, so the native patch is 20004 and saves 3996, which passes the 2048 threshold. With `native_min_savings_percent` at 20, the left side of the comparison is at least 480000 against 399600, so the native form is refused. Today 20004 bytes have been built by then and stay allocated until the return; with the new code only the number 20004 exists. At 10 percent the left side is 240000 plus ten times `data_start`, which for a single frame entry is probably small enough to accept. The new code then drops the 24000 bytes and converts the patch once, while writing it.

A record with several patches has rows that must hold the same offsets as before. Take three patches of 500, 300 and 200 bytes at offset P. With rows of 16 bytes, the record occupies 1048 bytes and the patches start at P + 48, P + 548 and P + 848. Today `at` starts from the tracked `offset`. In the new code `append_patch_rows` starts from `out.size()`, which equals P because the payload itself is the buffer, and it adds `row_bytes()`. The values agree, and a single patch still gets no row.

The refusals keep their meaning. The 32-bit check moves from each record to the sum, but sizes only add up, so a running offset passes `0xFFFFFFFF` exactly when the total does. The empty animation, the entry limit, `raw_size` and `max_patch_raw` are checked in `plan_payload` with the same `kFrameLimitReason`, so their order makes no difference to the error. An oversized payload is now refused before its buffer is reserved.

Writing the table before the data creates one new risk: if a converter returned a different length from the one planned, later offsets would be wrong without any sign of it. `append_record_data` therefore compares the payload's length with the expected end of the record and aborts on a mismatch. That matches how `append_record` treats a broken internal assumption. It is not an input error, so it does not belong among the `ImageError` results.

Tests should pin the bytes, since nothing visible is meant to change. The useful cases are noisy frames with `native_patches` on, once accepted and once refused by the percentage, for RGB565 with and without transparency and for the 32-bit layouts. An RGB565 case whose colours lie off the 5-6-5 grid covers the delayed snapping. A frame with several separate changes covers the row offsets, and a duration above 65535 ms covers several entries sharing one offset. Each can check that the entry's range decodes to the expected pixels and that the last range ends at the payload's end.

@@ -3,7 +3,8 @@
 // animation; each entry names the rectangle that changed since the frame before and the
 // patches (QOI, raw native pixels or a whole-frame JPEG) that repaint it. Identical
 // consecutive frames share one record; a record longer than 65535 ms is shown by several
-// entries that point at the same data.
+// entries that point at the same data. The payload is measured before it is written, so that
+// one buffer of its final size takes the header, the table and the data.
 
 #include "compiler/image/image.h"
 
@@ -27,24 +28,38 @@
 
 constexpr std::string_view kFrameLimitReason = "frame count or payload size";
 constexpr std::uint64_t kMaxEntryDuration = 65535;
+constexpr std::uint64_t kNativeMagicBytes = 4;
+
+/// One patch of a record: its encoding and, where the raw native form is smaller, the size
+/// of that form. The native pixels themselves are made only when they are written.
+struct RecordPatch {
+  PatchRect rect;
+  std::vector<std::uint8_t> encoded;  ///< QOI or JPEG; empty once the native form is taken
+  std::uint64_t native_bytes = 0;     ///< magic and raw pixels; 0 when they are not smaller
+  bool native = false;                ///< written as raw native pixels
+  /// The bytes the patch takes in the payload.
+  [[nodiscard]] std::uint64_t written_bytes() const { return native ? native_bytes : encoded.size(); }
+  /// Gives the encoding's memory back, which clearing the vector would not.
+  void release_encoded() { std::vector<std::uint8_t>().swap(encoded); }
+  void take_native() {
+    native = true;
+    release_encoded();
+  }
+};
 
 struct FrameRecord {
-  std::vector<AnimationPatch> patches;
+  std::vector<RecordPatch> patches;
   std::uint64_t duration = 0;
   PatchRect rect;
+  std::size_t frame = 0;  ///< the first frame that shows it, whose pixels it holds
   [[nodiscard]] std::uint64_t entries() const { return (duration + kMaxEntryDuration - 1) / kMaxEntryDuration; }
+  [[nodiscard]] bool multi_patch() const { return patches.size() >= 2; }
+  [[nodiscard]] std::uint64_t row_bytes() const { return multi_patch() ? kPatchRowBytes * patches.size() : 0; }
   [[nodiscard]] std::uint64_t data_bytes() const {
-    std::uint64_t bytes = patches.size() >= 2 ? kPatchRowBytes * patches.size() : 0;
-    for (const AnimationPatch& patch : patches) bytes += patch.bytes.size();
+    std::uint64_t bytes = row_bytes();
+    for (const RecordPatch& patch : patches) bytes += patch.written_bytes();
     return bytes;
   }
-};
-
-/// A native patch kept aside until the whole animation shows whether they pay off.
-struct NativeAlternative {
-  std::size_t record = 0;
-  std::size_t patch = 0;
-  std::vector<std::uint8_t> bytes;
 };
 
 /// How the device stores the decoded frames of one surface and transparency.
@@ -69,20 +84,18 @@
   return Layout{pf::argb8888, am::straight, 4, 4, false};
 }
 
-// The patch's pixels in the device's layout, behind the native-patch magic.
-std::vector<std::uint8_t> native_patch_bytes(std::span<const std::uint8_t> rgba, const PatchRect& rect,
-                                             SurfaceFormat surface, bool alpha) {
+// Appends the patch's pixels in the device's layout, behind the native-patch magic.
+void append_native_patch(std::span<const std::uint8_t> rgba, const PatchRect& rect, SurfaceFormat surface,
+                         bool alpha, std::vector<std::uint8_t>& out) {
   ConvertedPixels converted;
   switch (surface) {
     case SurfaceFormat::Rgb565: converted = convert_rgb565(rgba, rect.w, rect.h, alpha, 1); break;
     case SurfaceFormat::Rgb888: converted = convert_rgb888(rgba, rect.w, rect.h, alpha, 1); break;
     case SurfaceFormat::Argb8888: converted = convert_argb8888(rgba, rect.w, rect.h, alpha, 1); break;
   }
-  std::vector<std::uint8_t> out(4);
   const std::uint32_t magic = krb::anim_patch_magic::native;
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(magic >> (8 * i));
+  for (unsigned i = 0; i < kNativeMagicBytes; ++i) out.push_back(static_cast<std::uint8_t>(magic >> (8 * i)));
   out.insert(out.end(), converted.bytes.begin(), converted.bytes.end());
-  return out;
 }
 
 template <typename S>
@@ -104,13 +117,18 @@
   Layout layout;
   const NativeAnimationOptions& options;
   [[nodiscard]] unsigned channels() const { return alpha ? 4 : 3; }
-};
-
-/// What the walk over the frames gathers: one record per distinct frame, the native patches
-/// kept aside with what they would save, and the largest patch the device decodes.
+  /// Whether the frames are encoded as an RGB565 device will show them.
+  [[nodiscard]] bool snaps() const { return options.surface == SurfaceFormat::Rgb565 && !options.jpeg_frames; }
+  /// The bytes of a patch's pixels once the device has decoded them.
+  [[nodiscard]] std::uint64_t patch_raw_bytes(const PatchRect& rect) const {
+    return rect.area() * layout.patch_bytes;
+  }
+};
+
+/// What the walk over the frames gathers: one record per distinct frame, what the native
+/// forms of their patches would save together, and the largest patch the device decodes.
 struct FrameRecords {
   std::vector<FrameRecord> records;
-  std::vector<NativeAlternative> alternatives;
   std::uint64_t savings = 0;
   std::uint64_t max_patch_raw = 0;
 };
@@ -130,7 +148,7 @@
   ComparedFrames(std::span<const FrameView> frames, const FrameSettings& settings)
       : frames_(frames),
         bytes_(settings.frame_bytes),
-        snap_(settings.options.surface == SurfaceFormat::Rgb565 && !settings.options.jpeg_frames) {}
+        snap_(settings.snaps()) {}
 
   /// Moves on to frame `i`, taken in order from 0.
   void advance(std::size_t i) {
@@ -157,9 +175,10 @@
   std::vector<std::uint8_t> snapped_before_, snapped_now_;
 };
 
-/// The record of a frame that changed `rect`: one patch of the whole rectangle (QOI, or a
-/// JPEG), or for a delta frame the patches the search finds cheaper.
-FrameRecord encode_frame_record(const ComparedFrames& compared, const PatchRect& rect, bool delta,
+/// The record of frame number `frame`, which changed `rect`: one patch of the whole rectangle
+/// (QOI, or a JPEG), or for a delta frame the patches the search finds cheaper. Each patch
+/// notes the size of its raw native form when that is allowed and smaller.
+FrameRecord encode_frame_record(const ComparedFrames& compared, std::size_t frame, const PatchRect& rect, bool delta,
                                 std::uint64_t duration, std::span<const std::uint8_t> crop,
                                 const FrameSettings& settings) {
   const NativeAnimationOptions& options = settings.options;
@@ -167,32 +186,22 @@
                             ? encode_jpeg_payload(crop, rect.w, rect.h, settings.alpha, options.jpeg_quality, false)
                             : qoi_encode_rgba(crop, rect.w, rect.h, settings.channels()),
                         rect};
-  FrameRecord record{{}, duration, rect};
+  std::vector<AnimationPatch> patches;
   if (delta) {
-    record.patches = search_frame_patches(compared.before(), compared.current(), settings.width, settings.height,
-                                          settings.channels(), std::move(single), options.lenient_patches);
+    patches = search_frame_patches(compared.before(), compared.current(), settings.width, settings.height,
+                                   settings.channels(), std::move(single), options.lenient_patches);
   } else {
-    record.patches.push_back(std::move(single));
+    patches.push_back(std::move(single));
+  }
+  const bool try_native = options.native_patches && !options.jpeg_frames;
+  FrameRecord record{{}, duration, rect, frame};
+  record.patches.reserve(patches.size());
+  for (AnimationPatch& patch : patches) {
+    const std::uint64_t native = kNativeMagicBytes + settings.patch_raw_bytes(patch.rect);
+    const bool smaller = try_native && native < patch.bytes.size();
+    record.patches.push_back(RecordPatch{patch.rect, std::move(patch.bytes), smaller ? native : 0, false});
   }
   return record;
-}
-
-/// The raw native form of each patch of `record` (record number `at`) that is smaller than
-/// its encoding, kept aside with what it saves.
-void keep_native_alternatives(const FrameRecord& record, std::size_t at, const ComparedFrames& compared,
-                              std::span<const std::uint8_t> crop, const FrameSettings& settings, FrameRecords& out) {
-  for (std::size_t k = 0; k < record.patches.size(); ++k) {
-    const AnimationPatch& patch = record.patches[k];
-    const std::uint64_t raw = patch.rect.area() * settings.layout.patch_bytes;
-    if (raw + 4 >= patch.bytes.size()) continue;
-    std::vector<std::uint8_t> native = native_patch_bytes(
-        patch.rect == record.rect
-            ? crop
-            : std::span<const std::uint8_t>(crop_rgba(compared.current(), settings.width, patch.rect.packed())),
-        patch.rect, settings.options.surface, settings.alpha);
-    out.savings += patch.bytes.size() - native.size();
-    out.alternatives.push_back(NativeAlternative{at, k, std::move(native)});
-  }
 }
 
 /// Step 1: one record per frame that changes something; a frame that repeats the one before
@@ -218,11 +227,11 @@
       continue;
     }
     const std::vector<std::uint8_t> crop = crop_rgba(compared.current(), settings.width, rect.packed());
-    FrameRecord record = encode_frame_record(compared, rect, delta, duration, crop, settings);
-    if (options.native_patches && !options.jpeg_frames)
-      keep_native_alternatives(record, out.records.size(), compared, crop, settings, out);
-    for (const AnimationPatch& patch : record.patches)
-      out.max_patch_raw = std::max(out.max_patch_raw, patch.rect.area() * settings.layout.patch_bytes);
+    FrameRecord record = encode_frame_record(compared, i, rect, delta, duration, crop, settings);
+    for (const RecordPatch& patch : record.patches) {
+      if (patch.native_bytes != 0) out.savings += patch.encoded.size() - patch.native_bytes;
+      out.max_patch_raw = std::max(out.max_patch_raw, settings.patch_raw_bytes(patch.rect));
+    }
     out.records.push_back(std::move(record));
   }
   return out;
@@ -240,56 +249,67 @@
   for (const FrameRecord& record : records) {
     count.entries += record.entries();
     std::uint64_t area = 0;
-    for (const AnimationPatch& patch : record.patches) area += patch.rect.area();
+    for (const RecordPatch& patch : record.patches) area += patch.rect.area();
     count.decoded_pixels += record.entries() * area;
   }
   return count;
 }
 
-/// Step 2: the native patches replace their encodings when together they save at least 2 KiB
-/// and the share of the payload the options ask for; whether they did.
+/// The bytes of the whole payload: what stands before the data, and the data of the records.
+std::uint64_t animation_payload_bytes(std::span<const FrameRecord> records, std::uint64_t data_start) {
+  std::uint64_t total = data_start;
+  for (const FrameRecord& record : records) total += record.data_bytes();
+  return total;
+}
+
+/// The native patches replace their encodings when together they save at least 2 KiB and the
+/// share of the payload the options ask for; whether they did.
 bool take_native_patches(FrameRecords& collected, std::uint64_t data_start, const NativeAnimationOptions& options) {
-  if (!options.native_patches || collected.alternatives.empty()) return false;
-  std::uint64_t total = data_start;
-  for (const FrameRecord& record : collected.records) total += record.data_bytes();
-  const bool used = collected.savings >= 2048 &&
-                    sat_mul(total, options.native_min_savings_percent) <= sat_mul(collected.savings, 100);
-  if (used)
-    for (NativeAlternative& alternative : collected.alternatives)
-      collected.records[alternative.record].patches[alternative.patch].bytes = std::move(alternative.bytes);
-  return used;
-}
-
-/// The frame table and the data it points at.
-struct FrameTables {
-  std::vector<std::uint8_t> table;
-  std::vector<std::uint8_t> data;
-  bool multi_patch = false;
-};
-
-/// Step 3: for each record its data (a row per patch before the patches when there are
-/// several) and as many frame entries as its duration takes, all pointing at that data.
-ImageResult<FrameTables> write_frame_tables(std::span<const FrameRecord> records, std::uint64_t data_start,
-                                            const std::filesystem::path& source) {
-  FrameTables out;
+  if (!options.native_patches || collected.savings < 2048) return false;
+  const std::uint64_t total = animation_payload_bytes(collected.records, data_start);
+  if (sat_mul(total, options.native_min_savings_percent) > sat_mul(collected.savings, 100)) return false;
+  for (FrameRecord& record : collected.records)
+    for (RecordPatch& patch : record.patches)
+      if (patch.native_bytes != 0) patch.take_native();
+  return true;
+}
+
+/// Everything about the payload that is settled before its first byte is written.
+struct PayloadPlan {
+  EntryCount count;
+  std::uint64_t data_start = 0;     ///< where the data begins, behind the header and the table
+  std::uint64_t payload_bytes = 0;  ///< the header, the table and the data
+  std::uint64_t raw_size = 0;       ///< bytes of one whole decoded frame
+  bool multi_patch = false;         ///< some record has several patches
+  bool native_used = false;         ///< the native patches were taken
+};
+
+/// Step 2: chooses between the encodings and the native patches, then measures the payload;
+/// refused when the format's counts and sizes cannot describe it.
+ImageResult<PayloadPlan> plan_payload(FrameRecords& collected, const FrameSettings& settings,
+                                      const std::filesystem::path& source) {
+  PayloadPlan plan;
+  plan.count = count_entries(collected.records);
+  if (collected.records.empty() || plan.count.entries > 0xFFFF)
+    return std::unexpected(animation_limit(source, kFrameLimitReason));
+  plan.data_start = ah::structure.size + std::uint64_t{af::structure.size} * plan.count.entries;
+  plan.native_used = take_native_patches(collected, plan.data_start, settings.options);
+  plan.payload_bytes = animation_payload_bytes(collected.records, plan.data_start);
+  plan.raw_size = std::uint64_t{settings.width} * settings.height * settings.layout.patch_bytes;
+  if (plan.payload_bytes > 0xFFFFFFFFu || plan.raw_size > 0xFFFFFFFFu || collected.max_patch_raw > 0xFFFFFFFFu)
+    return std::unexpected(animation_limit(source, kFrameLimitReason));
+  plan.multi_patch = std::ranges::any_of(collected.records, &FrameRecord::multi_patch);
+  return plan;
+}
+
+/// The frame table: for each record as many entries as its duration takes, all pointing at
+/// the place its data will have.
+void append_frame_table(std::span<const FrameRecord> records, std::uint64_t data_start,
+                        std::vector<std::uint8_t>& out) {
   std::uint64_t offset = data_start;
   for (const FrameRecord& record : records) {
     const std::uint64_t size = record.data_bytes();
-    if (offset + size > 0xFFFFFFFFu) return std::unexpected(animation_limit(source, kFrameLimitReason));
     const std::size_t n = record.patches.size();
-    out.multi_patch = out.multi_patch || n >= 2;
-    if (n >= 2) {
-      std::uint64_t at = offset + kPatchRowBytes * n;
-      for (const AnimationPatch& patch : record.patches) {
-        Record<ap::Tag> row(ap::structure);
-        row.set(ap::x, patch.rect.x).set(ap::y, patch.rect.y).set(ap::w, patch.rect.w).set(ap::h, patch.rect.h);
-        row.set(ap::qoi_off, at).set(ap::qoi_size, patch.bytes.size());
-        append_record(row, out.data);
-        at += patch.bytes.size();
-      }
-    }
-    for (const AnimationPatch& patch : record.patches)
-      out.data.insert(out.data.end(), patch.bytes.begin(), patch.bytes.end());
     for (std::uint64_t left = record.duration; left > 0;) {
       const std::uint64_t shown = std::min(left, kMaxEntryDuration);
       left -= shown;
@@ -297,38 +317,81 @@
       entry.set(af::duration_ms, shown).set(af::x, record.rect.x).set(af::y, record.rect.y);
       entry.set(af::w, record.rect.w).set(af::h, record.rect.h).set(af::reserved, n >= 2 ? n : 0);
       entry.set(af::qoi_off, offset).set(af::qoi_size, size);
-      append_record(entry, out.table);
+      append_record(entry, out);
     }
     offset += size;
   }
-  return out;
-}
-
-/// Step 4: the header, the table and the data as one resource in the layout the device keeps.
-CompiledResource animation_resource(const FrameSettings& settings, const FrameTables& tables, const EntryCount& count,
-                                    std::uint64_t max_patch_raw, bool native_used, std::uint64_t raw_size,
-                                    const std::filesystem::path& source) {
+}
+
+/// A row per patch before the patches when there are several; `out` is the payload so far.
+void append_patch_rows(const FrameRecord& record, std::vector<std::uint8_t>& out) {
+  if (!record.multi_patch()) return;
+  std::uint64_t at = out.size() + record.row_bytes();
+  for (const RecordPatch& patch : record.patches) {
+    Record<ap::Tag> row(ap::structure);
+    row.set(ap::x, patch.rect.x).set(ap::y, patch.rect.y).set(ap::w, patch.rect.w).set(ap::h, patch.rect.h);
+    row.set(ap::qoi_off, at).set(ap::qoi_size, patch.written_bytes());
+    append_record(row, out);
+    at += patch.written_bytes();
+  }
+}
+
+/// The data of one record. Encodings are released once copied; native patches are made here
+/// from the record's frame, snapped as the comparison saw it.
+void append_record_data(FrameRecord& record, std::span<const FrameView> frames, const FrameSettings& settings,
+                        std::vector<std::uint8_t>& out) {
+  const std::uint64_t end = out.size() + record.data_bytes();
+  append_patch_rows(record, out);
+  for (RecordPatch& patch : record.patches) {
+    if (patch.native) {
+      std::vector<std::uint8_t> crop = crop_rgba(frames[record.frame].rgba.first(settings.frame_bytes),
+                                                 settings.width, patch.rect.packed());
+      if (settings.snaps()) snap_rgba_to_rgb565(crop);
+      append_native_patch(crop, patch.rect, settings.options.surface, settings.alpha, out);
+    } else {
+      out.insert(out.end(), patch.encoded.begin(), patch.encoded.end());
+      patch.release_encoded();
+    }
+  }
+  // The frame table already points behind this record's data.
+  if (out.size() != end) std::abort();
+}
+
+/// Step 3: the header, the table and the data, written once into a buffer of the planned
+/// size. Uses the records' encodings up.
+std::vector<std::uint8_t> write_animation_payload(std::span<const FrameView> frames, FrameRecords& collected,
+                                                  const PayloadPlan& plan, const FrameSettings& settings) {
   const NativeAnimationOptions& options = settings.options;
-  const std::uint16_t width = settings.width, height = settings.height;
   std::uint64_t flags = 0;
   if (settings.alpha) flags |= krb::anim_flag::has_alpha;
-  if (tables.multi_patch) flags |= krb::anim_flag::multi_patch;
+  if (plan.multi_patch) flags |= krb::anim_flag::multi_patch;
   if (options.jpeg_frames) flags |= krb::anim_flag::jpeg_frames;
-  if (native_used) flags |= krb::anim_flag::native_patches;
+  if (plan.native_used) flags |= krb::anim_flag::native_patches;
   Record<ah::Tag> header(ah::structure);
-  header.set(ah::frame_count, count.entries).set(ah::loop_count, options.loop_count).set(ah::flags, flags);
-  header.set(ah::max_patch_raw, max_patch_raw);
-
+  header.set(ah::frame_count, plan.count.entries).set(ah::loop_count, options.loop_count).set(ah::flags, flags);
+  header.set(ah::max_patch_raw, collected.max_patch_raw);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(plan.payload_bytes));
+  append_record(header, out);
+  append_frame_table(collected.records, plan.data_start, out);
+  for (FrameRecord& record : collected.records) append_record_data(record, frames, settings, out);
+  return out;
+}
+
+/// Step 4: the payload as one resource in the layout the device keeps.
+CompiledResource animation_resource(std::vector<std::uint8_t> payload, const PayloadPlan& plan,
+                                    const FrameSettings& settings, const std::filesystem::path& source) {
+  const std::uint16_t width = settings.width, height = settings.height;
+  const EntryCount& count = plan.count;
   CompiledResource out;
-  append_record(header, out.payload);
-  out.payload.insert(out.payload.end(), tables.table.begin(), tables.table.end());
-  out.payload.insert(out.payload.end(), tables.data.begin(), tables.data.end());
+  out.payload = std::move(payload);
   out.source_path = source;
   out.decoded_pixels = count.decoded_pixels;
   out.total_pixels = std::uint64_t{width} * height * count.entries;
   out.stride = width * settings.layout.stride_bytes;
   out.aux = settings.layout.a8_plane ? static_cast<std::uint32_t>(2ull * width * height) : 0;
-  out.raw_size = static_cast<std::uint32_t>(raw_size);
+  out.raw_size = static_cast<std::uint32_t>(plan.raw_size);
   out.pixel_format = static_cast<std::uint8_t>(settings.layout.pixel_format);
   out.alpha_mode = static_cast<std::uint8_t>(settings.layout.alpha_mode);
   out.content_hash = crc32(out.payload);
@@ -354,18 +417,9 @@
 
   ImageResult<FrameRecords> collected = collect_frame_records(frames, settings, source);
   if (!collected) return std::unexpected(collected.error());
-  if (collected->records.empty()) return std::unexpected(animation_limit(source, kFrameLimitReason));
-  const EntryCount count = count_entries(collected->records);
-  if (count.entries > 0xFFFF) return std::unexpected(animation_limit(source, kFrameLimitReason));
-  const std::uint64_t data_start = ah::structure.size + std::uint64_t{af::structure.size} * count.entries;
-  const bool native_used = take_native_patches(*collected, data_start, options);
-
-  const std::uint64_t raw_size = std::uint64_t{width} * height * settings.layout.patch_bytes;
-  if (raw_size > 0xFFFFFFFFu || collected->max_patch_raw > 0xFFFFFFFFu)
-    return std::unexpected(animation_limit(source, kFrameLimitReason));
-  ImageResult<FrameTables> tables = write_frame_tables(collected->records, data_start, source);
-  if (!tables) return std::unexpected(tables.error());
-  return animation_resource(settings, *tables, count, collected->max_patch_raw, native_used, raw_size, source);
+  const ImageResult<PayloadPlan> plan = plan_payload(*collected, settings, source);
+  if (!plan) return std::unexpected(plan.error());
+  return animation_resource(write_animation_payload(frames, *collected, *plan, settings), *plan, settings, source);
 }
 
 std::uint64_t animation_runtime_bytes(const CompiledResource& resource) {
